Let users load a life-cycle-cost file by dropping it on the life-cycle-cost editor. At present this page passes a ".zplf" file to the editor only when the shell opens it, and a file dragged from a file manager onto the editor window is refused. Dropping a single local ".zplf" file, with the extension in any case, should replace the editor's content with that file. Unsaved work must be asked about first, and cancelling must leave everything as it is. The dropped file itself must stay where it is. Other drops should be treated as they are today.

The constructor gives ".zplf" files one way into the editor. It registers an opener with the shell, and that opener calls LoadFile. The shell uses the registered openers for a file given on the command line. Nothing here makes the editor window accept drops, so a user who has the editor open and the file in a file manager beside it gets a refusal cursor.

The page is the right place for this, because it already connects the editor to what comes from outside, including the ".zplf" opener. Overriding dragEnterEvent and dropEvent in the form would need new declarations in its header. An event filter needs none: a small QObject in this file, owned by the editor, can watch the editor's DragEnter and Drop events. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT either. Owning it through the editor also means that it needs no cleanup in the page's destructor.

The drop must not simply call LoadFile as the opener does. At start-up there is normally nothing to lose, but a drop can arrive over hours of unsaved input. The editor's Clear(false) returns false when the user cancels, and the editor's own open command likewise clears before it loads. So I call Clear(false) and load only if it returns true. The content is then already gone if the file turns out to be damaged, which is also how the open command works. I can at least rule out the cheap failures beforehand by requiring an existing regular file.

The question about unsaved work is a modal dialog, and running it inside the Drop event would keep the drag source waiting until the user answers. On some platforms that freezes the file manager. I therefore accept the drop at once and start the clearing and loading through QTimer::singleShot with zero delay. The editor is the context object, so the call is dropped if the editor is destroyed first. The lambda keeps its own copy of the file name, because the event's mime data does not outlive the event.

The drop action matters too. A file manager may propose a move, and accepting that as proposed could lead it to delete the source file. I set Qt::CopyAction explicitly for both DragEnter and Drop, so the cursor also shows what will happen. Another risk is a drop while a dialog stands above the editor, such as a sort dialog that is probably working on the groups a load would remove. I refuse the file when QApplication::activeModalWidget() is some other widget. With no modal widget at all, the drop is allowed.

Take a drag with one local file named Halle.ZPLF. Under the present lines the editor does not accept it and nothing is loaded. Under the new lines the suffix comparison ignores case, the DragEnter is accepted as a copy, and the Drop leads to Clear(false) and then LoadFile with that path. A drag with Halle.pdf, or with two ".zplf" files, yields an empty name. The filter then passes the event on, and the dialog leaves it unaccepted as before. I take exactly one file because the editor holds one set of costs, and picking one of several would be a guess.

The extension is now needed twice, so I put it in one constant, and the opener registers with the same value as today. The opener's behaviour does not change. One limit comes from Qt: a line edit that accepts dragged text probably still receives a drop first if the file manager also offers the path as plain text. I leave that alone, since it is the edit's normal text handling.

A test can send a QDragEnterEvent and a QDropEvent to the editor, run the event loop once, and check that the file is loaded and that the drop action is a copy. It should also script a cancel to the unsaved-changes question and check that the groups remain. Two files, another extension and a missing file should each leave the event unaccepted.

@@ -1,16 +1,22 @@
 /*
  * Puts the life-cycle-cost editor behind the interface through which the shell talks to its
  * editors, and passes the editor's signals on to the main window core. The constructor makes the
- * editor, connects it, registers the page and the file opener and fills the form; afterwards most
- * calls are simply handed on. The editor belongs to the parent widget, while the shell is held by
- * reference and must outlive the page.
+ * editor, connects it, registers the page and the file opener, lets the editor take dropped files
+ * and fills the form; afterwards most calls are simply handed on. The editor belongs to the parent
+ * widget, while the shell is held by reference and must outlive the page.
  */
 #include "app/ui/lcc_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/main_shell.h"
@@ -22,6 +28,53 @@
 #include "calc/ui/lcc_editor_form.h"
 
 namespace zephra {
+
+namespace {
+
+constexpr const char* kLCCExtension = ".zplf";
+
+// Loads a life-cycle-cost file dropped on the editor; owned by the editor it watches.
+class TLCCFileDrop : public QObject {
+ public:
+  explicit TLCCFileDrop(ui::TFormLCCEditor& editor) : QObject(&editor), editor_(editor) {
+    editor.setAcceptDrops(true);
+    editor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    const QString file = LCCFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source might delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, as the question about unsaved work would keep the drag source waiting.
+    if (dropped)
+      QTimer::singleShot(0, &editor_, [&editor = editor_, file] {
+        if (editor.Clear(false)) editor.LoadFile(file.toStdString());
+      });
+    return true;
+  }
+
+ private:
+  // The one local file of the drag; empty when it is none to load, or a dialog is open above the
+  // editor.
+  QString LCCFile(const QMimeData& data) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &editor_) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const bool isLCC = file.endsWith(QLatin1String(kLCCExtension), Qt::CaseInsensitive);
+    return isLCC && QFileInfo(file).isFile() ? file : QString();
+  }
+
+  ui::TFormLCCEditor& editor_;
+};
+
+}  // namespace
 
 // Dresses the update dialog as a two-button question and runs it. Any result but kUpdateNow, such
 // as that of a dialog closed by its title bar, counts as no.
@@ -67,7 +120,8 @@
     if (IShellEditor* project = core.Editor(ekProject)) project->LinkedLCCChanged();
   });
   core.RegisterEditor(ekLifeCycleCosts, this);
-  shell.RegisterFileOpener(".zplf", [this](const std::string& file) { LoadFile(file); });
+  shell.RegisterFileOpener(kLCCExtension, [this](const std::string& file) { LoadFile(file); });
+  new TLCCFileDrop(*editor_);  // owned by the editor
   editor_->FillDataFromLCC();
 }
 
